The pattern benchmark always times every material and every relief for at least half a second each, so checking one pattern means waiting for the whole run. A maintainer tuning a single pattern also cannot ask for a longer, steadier timing.

Let the command line choose: `--material N` and `--relief N`, both repeatable, limit the run to the named rows, and `--seconds S` sets the minimum time per row, up to 60. The speeds must stay correct for long timings and the output well formed for short selections. Invalid arguments should print the usage and fail. Without arguments, the run and its report format stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. It loops over all `kMaterialCount` materials and then all `kReliefCount` reliefs, and each call to `Measure` keeps evaluating whole images until 0.5 seconds have passed. With 39 materials and 15 reliefs that is 54 rows and at least 27 seconds. Someone who has just changed one pattern needs one of those rows and has to sit through the rest.

The second need is the timing length. Half a second is a reasonable compromise for a full sweep, but it is short for judging a small gain in one pattern, because a brief disturbance on the machine weighs heavily in it. The threshold is a literal in the `while` condition, so changing it means rebuilding. Choosing rows and choosing time belong together: once only one row is timed, spending ten seconds on it is cheap.

I want three options, each followed by a value: `--seconds`, `--material` and `--relief`. The numbers are the ones the report already prints at the start of each row, so a user can read a number from a full run and pass it back. Selecting by name is the alternative, since `MaterialName` and `ReliefName` are at hand, but names may contain spaces and need quoting, and I would have to decide about case and partial matches. Numbers avoid all of that.

The two selections go into a `std::set<int>` each. That gives ascending order and drops duplicates, so `--material 7 --material 3 --material 7` times material 3 and then material 7, once each. A plain vector would keep the duplicate, and the same material would then appear twice in the closing list of slowest materials, which is of no use there. The loops in `main` simply walk the sets.

The meaning of an absent option needs care. If neither `--material` nor `--relief` is given, both sets are filled with every number, so a run without arguments, or with only `--seconds`, still covers everything. If at least one of them is given, only the named rows run. So `--relief 2` alone times no materials, which is what someone working on a relief wants. In that case the heading of the empty section would stand over nothing, so each heading is printed only when its set has something in it.

The closing list is where a short selection breaks the present code. It prints up to five rows, but chooses the separator with `i < 4 ? "," : "\n"`, which assumes that there are always five. With `--material 3` alone, `materials` would hold one row, `i` would be 0, and the line would end in a dangling comma with no newline. I compute the number of rows to print first, as the smaller of 5 and `materials.size()`, and print a comma only while `i + 1` is below it. One row then ends in a newline, and with all 39 materials the first four rows still get a comma and the fifth a newline, exactly as now. With no materials timed, the line is left out altogether.

Longer timings expose a limit in `Measure` too. The pixel count is a `long`, which is 32 bits wide on Windows. Each image adds 76,800 pixels, so the count passes 2,147,483,647 after about 27,962 images. In half a second that would take over 4,000 megapixels per second, which is out of reach for this loop. In 60 seconds it takes only about 36, which a cheap pattern could plausibly reach on a fast core, and the reported speed would then be nonsense. Making the counter a `long long` removes the concern on every platform and changes no ordinary result.

I cap `--seconds` at 60. A value must be above 0 and at most that limit, and the check is written so that NaN fails it as well, while infinity fails the upper bound; without a bound, infinity would leave the first row running forever. An empty or non-numeric value converts to 0 and is refused by the same test. Trailing characters, as in `2s`, are refused because the conversion must reach the end of the text.

Row numbers go through `std::strtol` with the same end-of-text check, plus a check that at least one digit was read, because an empty value would otherwise pass as 0, which is a valid material. Out-of-range numbers are refused before the narrowing to `int`. That matters beyond good manners: `PresetTexture` uses the number to pick a preset, and a relief number is stored in an `int8_t`, so nothing outside the lists should get that far. A trailing option without a value is refused as well.

On any refusal the program prints a usage text to `stderr`, including the valid ranges taken from the constants, and returns 1. Parsing happens before `NoiseInit`, so a typing mistake costs nothing. I prefer this to ignoring bad input, because a mistyped option that silently starts a full sweep is the very wait this is meant to avoid. One consequence is that a caller passing stray arguments, which have no effect today, now gets a failure.

Two command lines show the result. With `--material 3 --seconds 5`, the present program ignores both and times all 54 rows at half a second each. Afterwards it prints the materials heading, one row for material 3 timed for at least five seconds, and a closing line naming that one material. With `--material 39`, the present program again does the full run, while the new one prints the usage with the range 0..38 and returns 1.

Speeds differ from run to run, so a check should pin the structure and not the figures. I would confirm that a run without arguments prints 39 material rows, 15 relief rows and five slowest entries, that `--relief 2` prints only the relief heading and one row, and that a selection of one, four and five materials ends the closing line with a newline and no stray comma. The refusals worth trying are an empty value, a missing value, `-1`, `39` for a material, `15` for a relief, and `0`, `61` and `nan` for the seconds.

@@ -1,9 +1,15 @@
 // Single-core speed of every material with its preset parameters, and of
 // every relief on the Marble preset: megapixels per second of a 320 x 240
 // image evaluated pixel by pixel on one thread (EvalTexture, one layer).
+//
+// Usage: bench_patterns [--seconds S] [--material N]... [--relief N]...
+// S is the least time spent on each row (0.5 by default).  Naming any material
+// or relief by its number times only the named ones; otherwise all are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +39,12 @@
     layer.SetPicture(w, h, std::move(pixels));
 }
 
-// Megapixels per second, timing whole images until half a second has passed.
-double Measure(const Texture& texture)
+// Megapixels per second, timing whole images until `minSeconds` seconds have passed.
+double Measure(const Texture& texture, double minSeconds)
 {
     EvalContext ctx;
     const auto t0 = std::chrono::steady_clock::now();
-    long pixels = 0;
+    long long pixels = 0;  // a 32-bit long could overflow in a long timing
     float sink = 0.0f;
     double seconds = 0.0;
     do {
@@ -51,11 +57,11 @@
                 sink += c[0];
             }
         }
-        // Pixels are counted per whole image, and the loop repeats until 0.5 s have passed, so at
-        // least one image is always timed.
-        pixels += static_cast<long>(kWidth) * kHeight;
+        // Pixels are counted per whole image, and the loop repeats until minSeconds have passed, so
+        // at least one image is always timed.
+        pixels += static_cast<long long>(kWidth) * kHeight;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    } while (seconds < 0.5);
+    } while (seconds < minSeconds);
     // The volatile copy makes the summed colour used, so the evaluations are not dropped.
     volatile float keep = sink;
     (void)keep;
@@ -63,10 +69,57 @@
     return pixels / seconds / 1e6;
 }
 
+// The longest time per row that --seconds accepts.
+constexpr double kMaxSeconds = 60.0;
+
+// What to time: the sets hold the numbers of the rows, ascending and each once.
+struct Options {
+    double seconds = 0.5;
+    std::set<int> materials;
+    std::set<int> reliefs;
+};
+
+// Reads the command line; false when an option or its value is not valid.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--seconds") {
+            options.seconds = std::strtod(value, &end);
+            // Written so that NaN fails too.
+            if (*end != '\0' || !(options.seconds > 0.0 && options.seconds <= kMaxSeconds)) return false;
+        } else if (name == "--material" || name == "--relief") {
+            const bool material = name == "--material";
+            const long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0') return false;
+            if (number < 0 || number >= (material ? kMaterialCount : kReliefCount)) return false;
+            (material ? options.materials : options.reliefs).insert(static_cast<int>(number));
+        } else {
+            return false;
+        }
+    }
+    if (options.materials.empty() && options.reliefs.empty()) {
+        for (int m = 0; m < kMaterialCount; ++m) options.materials.insert(m);
+        for (int r = 0; r < kReliefCount; ++r) options.reliefs.insert(r);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: bench_patterns [--seconds S] [--material N]... [--relief N]...\n"
+                     "S is above 0 and at most %g, a material is 0..%d, a relief is 0..%d.\n",
+                     kMaxSeconds, kMaterialCount - 1, kReliefCount - 1);
+        return 1;
+    }
     NoiseInit();
     const MaterialPresets& presets = MaterialPresetTable();
     struct Row {
@@ -75,34 +128,36 @@
     };
     std::vector<Row> materials;
 
-    std::printf("Materials with their presets, %d x %d, one core:\n", kWidth, kHeight);
-    for (int m = 0; m < kMaterialCount; ++m) {
+    if (!options.materials.empty())
+        std::printf("Materials with their presets, %d x %d, one core:\n", kWidth, kHeight);
+    for (const int m : options.materials) {
         Texture t = PresetTexture(presets, m);
         // Picture materials are given their picture before PrepareForRender and the timing.
         if (IsPictureMaterial(m)) SetBenchPicture(t.layers[0].layer);
         PrepareForRender(t);
-        const double mps = Measure(t);
+        const double mps = Measure(t, options.seconds);
         std::printf("  %2d %-20s %8.2f MP/s\n", m, MaterialName(m), mps);
         materials.push_back({std::to_string(m) + " " + MaterialName(m), mps});
     }
 
-    std::printf("Reliefs on Marble (relief intensity 5, detail 10):\n");
-    for (int r = 0; r < kReliefCount; ++r) {
+    if (!options.reliefs.empty()) std::printf("Reliefs on Marble (relief intensity 5, detail 10):\n");
+    for (const int r : options.reliefs) {
         Texture t = NewTexture(presets);
         LayerRecord& rec = t.layers[0].layer.rec;
         rec.relief = static_cast<int8_t>(r);
         // The relief's parameters are reset after it is chosen, before rendering.
         ResetReliefParameters(rec);
         PrepareForRender(t);
-        std::printf("  %2d %-20s %8.2f MP/s\n", r, ReliefName(r), Measure(t));
+        std::printf("  %2d %-20s %8.2f MP/s\n", r, ReliefName(r), Measure(t, options.seconds));
     }
 
-    // Ascending by speed, so the first five rows are the slowest. A comma follows each of the
-    // first four, and a newline follows the fifth.
+    // Ascending by speed, so the first rows, five at most, are the slowest. A newline follows the
+    // last one printed and a comma each one before it.
     std::sort(materials.begin(), materials.end(), [](const Row& a, const Row& b) { return a.mps < b.mps; });
-    std::printf("Slowest materials:");
-    for (size_t i = 0; i < 5 && i < materials.size(); ++i) {
-        std::printf(" %s (%.2f)%s", materials[i].name.c_str(), materials[i].mps, i < 4 ? "," : "\n");
+    const size_t slowest = std::min<size_t>(5, materials.size());
+    if (slowest > 0) std::printf("Slowest materials:");
+    for (size_t i = 0; i < slowest; ++i) {
+        std::printf(" %s (%.2f)%s", materials[i].name.c_str(), materials[i].mps, i + 1 < slowest ? "," : "\n");
     }
     return 0;
 }
